The file dialog tests only ever say no when a save would replace an existing file. Nothing checks that agreeing returns the chosen name, and the code that answers the question sits inside a single test, so no other test can use it. Please let the save tests state which answer the user gives. Cover agreeing and declining in the preview's save dialog and in the PDF dialog, agreeing to replace a file the dialog itself offers, and the case where only a same-named file of another type exists. Losing or misnaming a file is what users would notice most.

The test ReplacingAFileIsAskedAboutUnderTheNameWithItsExtension is where the replace question gets answered today. It creates members.txt by hand, starts a QTimer called declineReplacing, waits for a QMessageBox to become the active modal widget, copies its text and presses Escape. Then it expects Save to return an empty file name and the question to mention members.txt. That is a sound check of one half of the behaviour.

The other half is missing. A user who agrees to replace the file expects the dialog to close and return that file's name. A dialog that asked the question and then returned an empty name whatever the answer was would still satisfy this test, because an empty name is exactly what it expects.

The second weakness is where the answering code lives. Save types a name, presses Enter, and presses Escape if the dialog is still visible, but nothing in it handles a message box. If a test saves over an existing file and does not bring its own timer, the nested question waits for a user who is not there. Every further case would therefore have to copy the QTimer block.

So I want the replace answer to be something a test states. A small enum class, Replacing, with Decline and Accept says it more clearly than a bool at the call site: Save(name, 1, Replacing::Accept) reads without looking up the signature. Decline is the default for Save, which is also the careful choice: if a question turns up where a test does not expect one, the save returns an empty name, and a test that compares the file name fails instead of hanging.

The answering itself goes into its own class, ReplaceQuestionUser, and not into FileDialogUser. The file dialog's user is still in the middle of its answer when the question appears, because the question opens while Enter is being handled. A second timer that polls independently is what the present test already relies on, so I keep that arrangement and only give it a name and an owner. It also lets a test that calls a dialog function directly, without going through Save, use the same answerer.

Declining stays as it is now: Escape sent to the box. For agreeing I look up the button with QMessageBox::Yes and press Space on it. Pressing Enter on the box would depend on which button is the default, and for a replace question the default is probably No. Looking up the standard button assumes that the question is the usual Yes and No one from Qt's file dialog, which I infer from the tests working on real QFileDialog windows. If the button is ever absent, the helper records a failure and falls back to Escape, so the run still ends.

I keep the texts of the questions in a list instead of a single string. With a list, a test can tell that exactly one question was asked, or that none was. The poll does not stop after the first answer, so a second question would be answered and recorded too, whereas the present timer stops after one and would leave a second one unanswered. Once a box has been answered it is no longer the active modal widget, so the same box is not recorded twice.

Take an example with members.txt in the folder, where the user presses Down once in the list of types and types members. Under the present lines only the Escape answer is possible, and the result is an empty file name. Under the new lines Replacing::Decline gives the same empty name and one recorded question containing members.txt, while Replacing::Accept is expected to give the path of members.txt in the temporary folder with filterIndex 2. I run the accepting case for the typed name members.txt as well, because a name with a dot in it is kept as typed and must lead to the same file.

The second example is the opposite situation: the folder holds members.rpf, and the user again picks the text type and types members. The name that gets saved is members.txt, which does not exist, so there must be no question at all. The present test could not show this, since it only covers a collision. With the list the check is simply that questions_ is empty, and the returned path confirms that the save went through.

ShowSaveDialog deserves a case of its own because its start argument may be a file that the dialog offers. There the user types nothing and just presses Enter, which is the quickest way to overwrite something by accident. I start it at an existing members.rpf, check that the name box offers that name, press Enter, agree, and expect that path back after one question. ReportFileFilter supplies the types for that call, so the test does not need a filter string of its own.

The PDF dialog is the other place where a name is chosen for writing, and RpPdfOutput::Choose promises an empty string when the user declines. I loop over both answers with an existing shots.pdf: declining must give an empty name and agreeing must give the file's path, with one question naming the file each time. I type the full name there because the case is about the question, not about adding an extension. It probably opens the same save dialog underneath, but the check does not rest on that.

After a declined question the file dialog is still open, so something has to close it or the call never returns. Save already does this with Escape, and the offered-file and PDF cases need the same. I move those lines into a small function, EscapeIfStillOpen, and call it after Enter in all three places. In the accepting cases it does nothing when things work, and it keeps a failed acceptance from blocking the run.

Creating the existing file by hand is three lines in the present test and would be repeated in each new one, so the fixture gets PutFile. It uses EXPECT_TRUE for the open, since an ASSERT in a helper would return only from the helper anyway. The fixture also holds questions_, which Save overwrites on each call, so inside a loop the list always belongs to the latest save. The one new include is QAbstractButton, because the Yes button is passed to QTest::keyClick as a widget and that conversion needs the full type.

I considered also testing that a user who declines can type another name into the same dialog. That would depend on focus coming back to the name box right after the message box closes, which probably varies between platform plugins, so I leave it out. What these tests should pin down is narrower: one question when the final name exists, none when it does not, the file's name when the user agrees, and an empty name when the user declines. The existing check that the question mentions members.txt stays, and it now also requires exactly one question.

@@ -5,6 +5,7 @@
 #include "reports/rpfiledialogs.h"
 #include "reports/rpprintjob.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +71,40 @@
     QElapsedTimer waited_;
 };
 
+// What the user says when asked whether to replace an existing file.
+enum class Replacing { Decline, Accept };
+
+// Answers each question about replacing a file that comes up while it lives,
+// always the same way, and keeps the texts of the questions.
+class ReplaceQuestionUser {
+public:
+    explicit ReplaceQuestionUser(Replacing answer)
+    {
+        // The question opens while the file dialog's user is still pressing Enter, so it needs a
+        // poll of its own. The lambda captures this: the object must outlive the dialog call.
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            questions << box->text();
+            if (answer == Replacing::Accept) {
+                if (auto* yes = box->button(QMessageBox::Yes)) {
+                    QTest::keyClick(yes, Qt::Key_Space);
+                    return;
+                }
+                ADD_FAILURE() << "no Yes button to press: " << box->text().toStdString();
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll_.start(10);
+    }
+
+    QStringList questions;
+
+private:
+    QTimer poll_;
+};
+
 // The file type as a user picks it: Down in the closed list of types.
 void PickNextType(QFileDialog& dialog)
 {
@@ -91,29 +126,47 @@
     QTest::keyClick(&nameBox, Qt::Key_Return);
 }
 
+// If the dialog is still open after Enter, as when a replace question was
+// declined, Escape closes it so the call that opened it returns.
+void EscapeIfStillOpen(QFileDialog& dialog, QLineEdit& nameBox)
+{
+    if (dialog.isVisible())
+        QTest::keyClick(&nameBox, Qt::Key_Escape);
+}
+
 class RealFileDialogs : public ::testing::Test {
 protected:
     // The preview's save dialog with the name typed, after Down pressed in
-    // the list of types as often as asked.
-    RpFileDialogs::Choice Save(const QString& typed, int typesDown = 0)
+    // the list of types as often as asked. A question about replacing a file
+    // gets the given answer; questions_ holds what this save asked.
+    RpFileDialogs::Choice Save(const QString& typed, int typesDown = 0, Replacing answer = Replacing::Decline)
     {
+        ReplaceQuestionUser replacing(answer);
         FileDialogUser user([&](QFileDialog& dialog, QLineEdit& nameBox) {
             for (int n = 0; n < typesDown; ++n)
                 PickNextType(dialog);
             TypeNameAndEnter(dialog, nameBox, dir_.path(), typed);
-            // If the dialog is still open after Enter, as when a replace question was declined,
-            // Escape closes it so ChooseSaveFile returns.
-            if (dialog.isVisible())
-                QTest::keyClick(&nameBox, Qt::Key_Escape);
+            EscapeIfStillOpen(dialog, nameBox);
         });
         // ChooseSaveFile blocks while the user's timer answers the dialog.
         const RpFileDialogs::Choice choice =
             RpFileDialogs::ChooseSaveFile(nullptr, ExportFilterLibrary().SaveDialogFilterString());
         EXPECT_TRUE(user.answered) << typed.toStdString();
+        questions_ = replacing.questions;
         return choice;
     }
 
     QString InFolder(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // An empty file already in the folder when the dialog opens.
+    void PutFile(const QString& name)
+    {
+        QFile file(InFolder(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // The replace questions of the latest Save.
+    QStringList questions_;
 
     // Each test gets a fresh temporary folder, deleted along with the fixture.
     QTemporaryDir dir_;
@@ -138,23 +191,73 @@
 
 TEST_F(RealFileDialogs, ReplacingAFileIsAskedAboutUnderTheNameWithItsExtension)
 {
-    QFile existing(InFolder(QStringLiteral("members.txt")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    QString question;
-    QTimer declineReplacing;
-    // This poll runs beside the file dialog user and answers the replace question with Escape,
-    // which declines it, so Save chooses no name.
-    QObject::connect(&declineReplacing, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            declineReplacing.stop();
-            question = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+    PutFile(QStringLiteral("members.txt"));
+    EXPECT_TRUE(Save(QStringLiteral("members"), 1, Replacing::Decline).fileName.isEmpty());
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_.first().contains(QStringLiteral("members.txt"))) << questions_.first().toStdString();
+}
+
+TEST_F(RealFileDialogs, AgreeingToReplaceAFileChoosesIt)
+{
+    PutFile(QStringLiteral("members.txt"));
+    // The same file is meant whether its extension is typed or added.
+    for (const QString& typed : {QStringLiteral("members"), QStringLiteral("members.txt")}) {
+        const RpFileDialogs::Choice choice = Save(typed, 1, Replacing::Accept);
+        EXPECT_EQ(choice.fileName.toStdString(), InFolder(QStringLiteral("members.txt")).toStdString());
+        EXPECT_EQ(choice.filterIndex, 2);
+        ASSERT_EQ(questions_.size(), 1) << typed.toStdString();
+        EXPECT_TRUE(questions_.first().contains(QStringLiteral("members.txt"))) << questions_.first().toStdString();
+    }
+}
+
+TEST_F(RealFileDialogs, AFileOfAnotherTypeIsNotAskedAbout)
+{
+    // Only the report file exists; the text file of the same name replaces nothing.
+    PutFile(QStringLiteral("members.rpf"));
+    EXPECT_EQ(Save(QStringLiteral("members"), 1).fileName.toStdString(),
+              InFolder(QStringLiteral("members.txt")).toStdString());
+    EXPECT_TRUE(questions_.isEmpty()) << questions_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RealFileDialogs, ReplacingTheOfferedFileIsAskedAbout)
+{
+    PutFile(QStringLiteral("members.rpf"));
+    QString offered;
+    ReplaceQuestionUser replacing(Replacing::Accept);
+    // Enter alone takes the name the dialog opened with.
+    FileDialogUser user([&](QFileDialog& dialog, QLineEdit& nameBox) {
+        offered = nameBox.text();
+        QTest::keyClick(&nameBox, Qt::Key_Return);
+        EscapeIfStillOpen(dialog, nameBox);
     });
-    declineReplacing.start(10);
-    EXPECT_TRUE(Save(QStringLiteral("members"), 1).fileName.isEmpty());
-    EXPECT_TRUE(question.contains(QStringLiteral("members.txt"))) << question.toStdString();
+    const QString start = InFolder(QStringLiteral("members.rpf"));
+    const RpFileDialogs::Choice choice =
+        RpFileDialogs::ShowSaveDialog(nullptr, QStringLiteral("Save"), start, ReportFileFilter());
+    EXPECT_TRUE(user.answered);
+    EXPECT_EQ(offered.toStdString(), "members.rpf");
+    EXPECT_EQ(choice.fileName.toStdString(), start.toStdString());
+    EXPECT_EQ(replacing.questions.size(), 1);
+}
+
+TEST_F(RealFileDialogs, ReplacingAPdfFileIsTheUsersChoice)
+{
+    const QString name = QStringLiteral("shots.pdf");
+    PutFile(name);
+    for (const Replacing answer : {Replacing::Decline, Replacing::Accept}) {
+        ReplaceQuestionUser replacing(answer);
+        FileDialogUser user([&](QFileDialog& dialog, QLineEdit& nameBox) {
+            TypeNameAndEnter(dialog, nameBox, dir_.path(), name);
+            EscapeIfStillOpen(dialog, nameBox);
+        });
+        const QString chosen = RpPdfOutput::Choose(QStringLiteral("Immunizations"));
+        EXPECT_TRUE(user.answered);
+        if (answer == Replacing::Accept)
+            EXPECT_EQ(chosen.toStdString(), InFolder(name).toStdString());
+        else
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        ASSERT_EQ(replacing.questions.size(), 1);
+        EXPECT_TRUE(replacing.questions.first().contains(name)) << replacing.questions.first().toStdString();
+    }
 }
 
 TEST_F(RealFileDialogs, DecliningTheSaveDialogChoosesNothing)
